The drawLine tests only look at the row they draw on, and the cursor already stands at the start of that row before each call. Text that spills onto another row, or a renderer that draws wherever the cursor happens to be, would go unnoticed. The tests should check that drawing one line leaves the other rows of the screen untouched. They should also show that text lands at column 0 of the requested row wherever the cursor stood, including on the first and last window rows, and that lines drawn on neighbouring rows stay apart.

The `draw` helper prefills exactly one row, `kRow`, with '.' cells in attribute 0x99 and then calls `drawLine` for that same row. What it returns is the text and attributes of that row, the view's `textAttribute` and the cursor. The other 24 rows of the screen are neither prepared nor read back, so these tests say nothing about them.

That matters because of how the screen behaves. `writeCharAttr` on `TextScreen` writes its count of cells from the cursor on and continues into the following rows when the row ends. A renderer that batches glyphs and gets the 80-column limit wrong would therefore not be cut off at the right edge. It would put the surplus at the start of the row below, which is a place the helper never looks at.

There is a second blind spot in the same helper. It calls `setCursor(kRow, 0)` before the prefill, and writing cells leaves the cursor where it is. When `drawLine` starts, the cursor is thus already at the exact cell where the text belongs. A renderer that ignored `renderRow` and simply wrote from the cursor would look correct, although the header promises drawing on `renderRow` from column 0.

Both gaps come from the same cause: the helper's setup already satisfies what it should be testing. So I fix them together in `draw` and `expectShown`. Callers that do not care about placement should stay as they are, so the row and the starting cursor become trailing parameters with defaults of `kRow` and column 0 of `kRow`. The existing calls then still draw on row 5 from the same cursor position.

For the prefill, I loop over all 25 rows and fill each with 80 cells from its column 0. One call with a count of 2000 would probably do the same, since writes run on into the next row. I prefer the loop because then the setup does not depend on the run-on behaviour that the check is meant to catch. After the loop the cursor is set explicitly to the requested starting position, because otherwise it would be left on row 24.

To look at the other rows, I considered `screenDifferences`, which the fixture already provides. It compares two whole screens and reports every differing cell and the cursor, so the legitimate changes on the drawn row would have to be filtered back out of its strings. A short scan, `cellsChangedOutside`, is more direct. It compares every cell outside `renderRow` with the prefilled cell and lists the ones that differ as "row R col C". An empty list is the expected result, and a failure names the cells directly.

`expectShown` is the right place to assert this, because the byte-by-byte checks of the escape digits go through it as well as the new placement cases. They all gain the whole-screen check without changing a line of their own. The cursor row can no longer be compared with the constant `kRow`, so `DrawnLine` carries the requested row and the check compares with that. For calls that rely on the default this is still 5, so no existing expectation gets weaker.

Take the line of 80 'x' followed by "yyyyy", drawn on row 5, and suppose the renderer wrote all 85 characters in sequence. Under the present helper, row 5 reads as 80 'x', and the five stray 'y' on row 6 are never looked at, so the text check passes. With the new helper the stray list holds "row 6 col 0" to "row 6 col 4" and the comparison with an empty list fails. For a correct renderer the list is empty and row 5 still holds the 80 'x'.

Now take "ab~#1c" in attribute 0x07. The marker takes no column, so the expected text is "abc". If a renderer wrote from the current cursor, the present setup would still place it in columns 0 to 2 of row 5, because the cursor stands there already. With the cursor at row 5, column 40, the same renderer would write into columns 40 to 42, and the row comparison would fail. If the cursor were on row 4, the text would land there, and the stray list would name those three cells as well.

The placement cases cover a cursor further right on the same row, on the row above and on the row below. They also cover the first window row with the cursor in the last cell of the screen, and the last window row with the cursor in the first cell. Rows 1 and 23 are the edges of the document window, where an off-by-one in the row would reach a row that does not belong to the document. Each placement is run with a line containing a marker, one containing two colour escapes and one that is too long for the row.

The line with colour escapes, "~1Fab~2Ac", should show "abc" with attributes 0x1F, 0x1F and 0x2A, and leave 0x2A in `textAttribute`. I include it because a renderer may well write each run of equal attribute separately, and every such run needs the correct row and column. The marker line checks the same thing for a gap in the bytes that is not a gap on the screen.

I deliberately give every placement case some visible text. For a line that draws nothing, the header does not say whether the cursor is moved to the row at all, and whether it is still has to be checked in the renderer. The helper's default keeps such lines starting with the cursor at column 0 of the row, as today, so I do not turn an unstated detail into a requirement.

One more test draws two lines of the same document on rows 5 and 6, as a window does. The upper line is 82 characters long and the lower one is "~1Eabc", located through `lineStart`. Both orders are needed. If the upper line is drawn first, two characters that spilled onto row 6 would be overwritten by "abc" and hidden. If the lower line is drawn first, the spill would replace its "ab" and show up. I reset `textAttribute` to 0x07 before each draw, because the lower line's escape would otherwise colour the upper line in one of the two orders.

This second test uses the screen as the fixture creates it, blank cells in 0x07, since its subject is the two rows together. It expects row 6 to be "abc" followed by blanks, with three cells in 0x1E and the rest in 0x07. Finally, the opening comment speaks of one prefilled row, and the comment on `kPrefill` says the same. Both become wrong once the whole screen is prefilled, so I bring them into line.

@@ -1,4 +1,4 @@
-// drawLine on one prefilled row, and the colour escape that opens a document.
+// drawLine on a prefilled screen, and the colour escape that opens a document.
 #include "viewer/line_renderer.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 namespace selfdoc::testing {
 namespace {
 
-constexpr int kRow = 5;
-constexpr std::uint8_t kPrefill = 0x99;  // attribute of the '.' cells the row starts with
+constexpr int kRow = 5;  // the row drawn on where a test names no other
+// The screen rows that show the document.
+constexpr int kFirstWindowRow = 1;
+constexpr int kLastWindowRow = 23;
+constexpr std::uint8_t kPrefill = 0x99;  // attribute of the '.' cells the screen starts with
 
 std::vector<std::uint8_t> repeated(std::uint8_t attribute, std::size_t count) {
     return std::vector<std::uint8_t>(count, attribute);
@@ -25,26 +28,50 @@
     // beforehand if there was none.
     std::uint8_t attributeAfter;
     CursorPosition cursor;
+    int renderRow;                        // the row drawLine was given
+    std::vector<std::string> strayCells;  // cells of the other rows that lost their prefill
 };
 
+// The cells outside `renderRow` that no longer hold the prefill, each as "row R col C".
+std::vector<std::string> cellsChangedOutside(const TextScreen& screen, int renderRow) {
+    const Cell prefilled{'.', kPrefill};
+    std::vector<std::string> changed;
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            if (row != renderRow && screen.cell(row, column) != prefilled) {
+                changed.push_back("row " + std::to_string(row) + " col " + std::to_string(column));
+            }
+        }
+    }
+    return changed;
+}
+
 // Draws `line` (the first line of a two-line document whose second line is "XYZ") from byte
-// `start` on a row of '.' cells.
-DrawnLine draw(const std::string& line, int start, std::uint8_t attributeBefore) {
+// `start` on row `renderRow` of a screen of '.' cells, the cursor standing at `cursorBefore`.
+DrawnLine draw(const std::string& line, int start, std::uint8_t attributeBefore,
+               int renderRow = kRow, CursorPosition cursorBefore = {kRow, 0}) {
     // "XYZ" would turn up in the row if drawing ran on past the end of the first line.
     ViewerRun run(storedText({line, "XYZ"}), {});
-    run.screen().setCursor(kRow, 0);
     // Cells that drawLine leaves alone keep '.' and 0x99, so a write beyond the line's text shows,
-    // even one of blanks.
-    run.screen().writeCharAttr('.', kPrefill, kScreenColumns);
+    // even one of blanks or one that runs on into another row.
+    for (int row = 0; row < kScreenRows; ++row) {
+        run.screen().setCursor(row, 0);
+        run.screen().writeCharAttr('.', kPrefill, kScreenColumns);
+    }
+    run.screen().setCursor(cursorBefore.row, cursorBefore.column);
     Viewer& viewer = run.viewer();
     viewer.view.textAttribute = attributeBefore;
-    drawLine(viewer, kRow, static_cast<std::uint16_t>(start));
-    return {rowText(run.screen(), kRow), rowAttributes(run.screen(), kRow),
-            viewer.view.textAttribute, run.screen().cursor()};
-}
-
-// Checks the whole row, not just the text: the cells after `shown` must still hold the prefill,
-// and the cursor must stand after the last character drawn.
+    drawLine(viewer, renderRow, static_cast<std::uint16_t>(start));
+    return {rowText(run.screen(), renderRow),
+            rowAttributes(run.screen(), renderRow),
+            viewer.view.textAttribute,
+            run.screen().cursor(),
+            renderRow,
+            cellsChangedOutside(run.screen(), renderRow)};
+}
+
+// Checks the whole screen, not just the text: the cells after `shown` and all other rows must
+// still hold the prefill, and the cursor must stand after the last character drawn.
 void expectShown(const DrawnLine& drawn, const std::string& shown,
                  const std::vector<std::uint8_t>& shownAttributes) {
     // Catches a case whose text and attribute list differ in length. A failure here ends this
@@ -54,7 +81,8 @@
     std::vector<std::uint8_t> attributes = shownAttributes;
     attributes.resize(kScreenColumns, kPrefill);
     EXPECT_EQ(drawn.attributes, attributes);
-    EXPECT_EQ(drawn.cursor.row, kRow);
+    EXPECT_EQ(drawn.strayCells, std::vector<std::string>{});
+    EXPECT_EQ(drawn.cursor.row, drawn.renderRow);
     const int afterLast = static_cast<int>(shown.size());
     // After 80 characters there is no column 80 to stand in, so the cursor is expected in column
     // 79.
@@ -117,6 +145,57 @@
     }
 }
 
+struct PlacementCase {
+    const char* name;
+    int renderRow;
+    CursorPosition cursorBefore;
+};
+
+// Wherever the cursor stood, the text begins in column 0 of the row given, and a line too long for
+// the row does not run on into the next.
+TEST(DrawLine, DrawsOnTheGivenRowWhereverTheCursorStood) {
+    const std::string eighty(kScreenColumns, 'x');
+    const std::vector<PlacementCase> cases = {
+        {"cursor further right on the row", kRow, {kRow, 40}},
+        {"cursor on the row above", kRow, {kRow - 1, 0}},
+        {"cursor on the row below", kRow, {kRow + 1, 0}},
+        {"first window row, cursor in the screen's last cell", kFirstWindowRow,
+         {kScreenRows - 1, kScreenColumns - 1}},
+        {"last window row, cursor in the screen's first cell", kLastWindowRow, {0, 0}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShown(draw("ab~#1c", 0, 0x07, c.renderRow, c.cursorBefore), "abc",
+                    repeated(0x07, 3));
+        const DrawnLine coloured = draw("~1Fab~2Ac", 0, 0x07, c.renderRow, c.cursorBefore);
+        expectShown(coloured, "abc", {0x1F, 0x1F, 0x2A});
+        EXPECT_EQ(coloured.attributeAfter, 0x2A);
+        expectShown(draw(eighty + "yyyyy", 0, 0x07, c.renderRow, c.cursorBefore), eighty,
+                    repeated(0x07, kScreenColumns));
+    }
+}
+
+// Both orders, since a spill from the upper row is hidden when the lower line is drawn over it.
+TEST(DrawLine, LinesOnNeighbouringRowsStayApart) {
+    const std::string eighty(kScreenColumns, 'x');
+    const std::string upper = eighty + "yy";
+    std::vector<std::uint8_t> lowerAttributes = repeated(0x1E, 3);
+    lowerAttributes.resize(kScreenColumns, 0x07);  // the cells of a new screen
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        ViewerRun run(storedText({upper, "~1Eabc"}), {});
+        for (const int line : {first, 1 - first}) {
+            run.viewer().view.textAttribute = 0x07;
+            drawLine(run.viewer(), kRow + line,
+                     run.image().lineStart(static_cast<std::int16_t>(line)));
+        }
+        EXPECT_EQ(rowText(run.screen(), kRow), eighty);
+        EXPECT_EQ(rowAttributes(run.screen(), kRow), repeated(0x07, kScreenColumns));
+        EXPECT_EQ(rowText(run.screen(), kRow + 1), "abc" + std::string(kScreenColumns - 3, ' '));
+        EXPECT_EQ(rowAttributes(run.screen(), kRow + 1), lowerAttributes);
+    }
+}
+
 // The value of a hex digit, or -1, taken from its place in a digit string: 'B' and 'b' both stand
 // at index 11.
 int hexValueOf(int byte) {
